The interrupted-run tests do not cover some cases where the planner should see no warning: a run that stops after saving only a table outside its results, a run whose result save fails, and an unfinished run followed by one that finishes. A false "did not finish" warning would send planners to repeat a good calculation, so these cases should be pinned down.

The present case for a run that ends early constructs a TCalculationMarker and lets it go out of scope at once, with no save in between. It shows that an idle run leaves no marker, but not what counts as having written a result table. An implementation that kept the marker after any save in the folder, or after any attempted save, would still pass that case. The last test has a similar gap: it ends with the marker still in place, so it does not follow the folder through to a calculation that finishes.

I add two blocks beside the early-end case, because they are the same situation with a little more activity. In the first, the run saves Boms.csv, which is not in results, and then ends without Finish. In the second, the write fault hook makes the save of B.csv fail. ReplaceFileAtomically promises that a failed write leaves the old file exactly as it was, so no result table has changed and the marker should go. I put "old" into B.csv before the marker is constructed and read it back afterwards, so the check that the table is unchanged does not depend on earlier steps.

The hook needs care. It is asked before every atomic write, and the marker is probably written that way too, so I install the hook only after the marker is constructed and match only paths ending in "B.csv". I remove it before the scope closes, so that it cannot affect the marker's destructor or later cases. Boms.csv does not end in "B.csv", so the two names do not collide.

The recovery case gets its own test, because it is a sequence of two runs and two starts. The first run saves "half" to A.csv and ends without Finish, and ReportInterruptedWork then shows one message. I clear the recorded dialogs and the backup log, let a second run save "whole" and call Finish, and report again. Now the marker must be gone, and both dialogs.Events and log.BackupRestore must be empty. I check Events rather than Messages() because Events also records questions and input boxes, so a warning in any form would be caught. Asserting the single message first matters, since otherwise the silence at the end could mean that nothing was ever reported.

For example, if the marker were kept after any save in the folder, saving "other" to Boms.csv would leave it behind; the present lines never make that save and would not notice, while the new check on Marker() fails. Likewise, if Finish failed to remove a marker that an earlier run had left, the last test would still pass today, and the new test would fail at its own check on Marker(). I expect all these checks to hold with the program as it is, since they follow from the results list given to the marker and from the guarantee on failed writes. I leave out a second run that stops before any save while an older marker stands, because these lines do not settle what should happen then.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(PathExists(Marker()));
     // Ended by an error before writing any result table: nothing to report.
     { TCalculationMarker marker(folder, results); }
+    EXPECT_FALSE(PathExists(Marker()));
+    // A table outside the results does not count as one.
+    {
+        TCalculationMarker marker(folder, results);
+        ReplaceFileAtomically(Path("Boms.csv"), "other");
+    }
+    EXPECT_FALSE(PathExists(Marker()));
+    // Neither does a result table whose save failed: it is as it was.
+    ReplaceFileAtomically(results[1], "old");
+    {
+        TCalculationMarker marker(folder, results);
+        SetWriteFaultHook([](const std::string& path) { return path.ends_with("B.csv"); });
+        EXPECT_ANY_THROW(ReplaceFileAtomically(results[1], "never"));
+        SetWriteFaultHook(nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(results[1]), "old");
     EXPECT_FALSE(PathExists(Marker()));
     // Ended by an error after writing one: the marker stays.
     {
@@ -125,4 +141,26 @@
     EXPECT_TRUE(PathExists(Marker()));
 }
 
+// A calculation that finishes after an interrupted one ends the report.
+TEST_F(InterruptedWorkTest, AFinishedCalculationEndsTheReport) {
+    const std::vector<std::string> results = {Path("A.csv")};
+    {
+        TCalculationMarker marker(folder, results);
+        ReplaceFileAtomically(results[0], "half");
+    }
+    ReportInterruptedWork(folder);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    dialogs.Clear();
+    log.BackupRestore.clear();
+    {
+        TCalculationMarker marker(folder, results);
+        ReplaceFileAtomically(results[0], "whole");
+        marker.Finish();
+    }
+    EXPECT_FALSE(PathExists(Marker()));
+    ReportInterruptedWork(folder);
+    EXPECT_TRUE(dialogs.Events.empty());
+    EXPECT_TRUE(log.BackupRestore.empty());
+}
+
 }  // namespace
